The slope assist can leave the car with settings that do not match the ground it is on. A car that starts on a descent, facing the way it drives, keeps its normal forward grip until it has first been on level ground or a climb. A car whose pitch is exactly at the threshold keeps the torque and grip it had before, so with a threshold of 0 a flat road can leave the uphill torque in place.

The downhill grip should apply from the first update on a descent, and a pitch exactly at the threshold should count as level ground. Other pitches should behave as they do now.

The slope assist has two outputs: `MaxMotorTorque` on the car controller and the friction curves on the wheels. `update` assigns the torque directly, while the curves go through `NormalFrictionBrake` and `DownhillFrictionBrake`, each guarded by its own flag. The same class of fault shows up in two places: the car is in a definite slope situation, but the code does not act on it. One cause is in how `start` sets the flags, and the other is in the comparisons in `update`.

In `start`, once a wheel is found and its curves are captured, only `_normalFriction` becomes true. `DownhillFrictionBrake` returns at once when `_downhillFriction` is false, and that flag is false by default. It becomes true at the end of `NormalFrictionBrake`, so the normal curves have to be applied once before the downhill ones can be. That is harmless for a car that starts on level ground, because its first update goes through the normal path. A car that starts nose-down and drives forward calls `DownhillFrictionBrake` on each update, and each call returns without doing anything.

Take a threshold of 10, a pitch of 20 and `_drivingForward` true on the first update. At present the `x > a` branch is taken, the torque is set to the default, and `DownhillFrictionBrake` hits its guard with `_downhillFriction` false, so the wheels keep the curves they came with. The next update at the same pitch does the same. With both flags set in `start`, the same first update passes the guard, clears `_downhillFriction` and goes on to apply the downhill curves. Reversing with the nose up, for example at a pitch of -20, has the same problem and is solved the same way.

I prefer setting both flags to having `start` call `NormalFrictionBrake` itself. That call would also set the downhill flag, but it would write curves to the wheels during `start`, before the pitch has been considered, and a car on a descent would get two writes where one is enough. Setting the flag leaves the decision to the first update. A car that starts level or climbing is unaffected, because `NormalFrictionBrake` sets `_downhillFriction` on its first run anyway.

The second gap is in the three comparisons `x < -a`, `x > -a && x < a` and `x > a`. They are all strict, so for a non-negative threshold a pitch equal to `a` or `-a` matches none of them, and the torque and curves stay as the previous update left them. With a threshold like 10 this is rare, since a computed pitch seldom lands exactly on the value. With a threshold of 0, which is the default of `_angleChanger`, the level range is empty and a perfectly flat road is precisely the pitch that falls through.

Suppose the threshold is 0, the default torque is 100 and the uphill torque is 150. The car climbs forward at a pitch of -8, so `MaxMotorTorque` becomes 150. It then reaches a flat road where the pitch is 0. At present 0 is neither below, between nor above the limits, so the torque stays at 150 for as long as the pitch stays at 0. Under the new rule a pitch of 0 is level, so the torque returns to 100 and the normal curves are requested. Likewise, with a threshold of 10, an Euler angle of 350 folds to -10 and counts as level instead of matching nothing.

I could just turn the two strict comparisons in the middle branch into inclusive ones. However, the nested conditions repeat the same two outcomes for nose-up and nose-down with the direction swapped, and the gap is easy to miss because the cases are spread out. What matters is whether the car climbs, descends or is level in its direction of travel. A small file-local function that returns one of those three makes level the answer whenever neither slope test holds, so no pitch can fall through. `update` then needs one torque choice and one curve choice: uphill torque only when climbing, downhill curves only when descending.

The order of the tests has to stay: nose-up first, then nose-down. For a non-negative threshold the order does not matter, but for a negative one both tests can hold, and the present code lets nose-up win. Keeping that precedence means such a configuration gets the same result as today. The direction logic also has to match: nose-up with forward, or nose-down with reverse, is a climb, and the other two combinations are descents. Comparing the nose-up flag with the driving direction expresses exactly that.

The early return in `start` when no wheel is found happens before either flag is set, so such a car still only switches torque. The per-change behaviour of the curves is also kept, because the guards in the two brake functions stay as they are. That matters because friction volumes rely on their curves surviving until the next switch. The comments that describe the flags need to say that both are set from the start, and that the downhill curves may come first.

Tests should start a car at a pitch of 20 with a threshold of 10 and check that the first update lowers the forward stiffness, then do the same in reverse at -20. Another should climb with a threshold of 0, level out and expect the default torque back. For a non-zero threshold, rounding in the Euler conversion probably makes a literal angle unreliable, so the test can read `_carRotationX` after one update and use its magnitude as `_angleChanger`. A car that starts level and then descends should still switch as before.

@@ -2,7 +2,8 @@
  * Reads the car's pitch each update and picks a motor torque and a set of friction curves from it
  * and the driving direction. Start must run first, because it captures the torque and curves that
  * count as normal. Torque is assigned on each pass, while the curves go through two flags that let
- * each set be applied once per change.
+ * each set be applied once per change. Both flags start out set, so that the first pass can apply
+ * whichever curves the car needs where it stands.
  */
 #include "vehicle/UphillDetectionRotation.h"
 
@@ -11,6 +12,23 @@
 #include "vehicle/CarController.h"
 
 namespace cr {
+
+namespace {
+
+// The ground as the car meets it in its direction of travel.
+enum class Slope { Level, Climbing, Descending };
+
+// pitch is signed, negative nose-up. A pitch exactly at the threshold counts as level, so a flat
+// road is level even with a threshold of 0.
+Slope slopeAlongTravel(float pitch, float threshold, bool drivingForward) {
+  const bool noseUp = pitch < -threshold;
+  const bool noseDown = !noseUp && pitch > threshold;
+  if (!noseUp && !noseDown) return Slope::Level;
+  // Reverse swaps the two: a car backing up with its nose down is climbing.
+  return noseUp == drivingForward ? Slope::Climbing : Slope::Descending;
+}
+
+}  // namespace
 
 void UphillDetectionRotation::start() {
   _carController = gameObject().getComponent<CarController>();
@@ -25,9 +43,10 @@
   if (!wheel) return log::error("UphillDetectionRotation: no physics wheel on '" + gameObject().name() + "'");
   _defaultCurveForward = wheel->forwardFriction;
   _defaultCurveSideways = wheel->sidewaysFriction;
-  // Arms only the normal curves; DownhillFrictionBrake does nothing until NormalFrictionBrake has
-  // run once.
+  // Arms both sets: the car may start on level ground or already on a slope, and the first update
+  // must be able to apply the curves for either.
   _normalFriction = true;
+  _downhillFriction = true;
 }
 
 void UphillDetectionRotation::update() {
@@ -38,33 +57,16 @@
   // while 20 stays 20.
   if (x > 100) x = -(360 - x);
   _carRotationX = x;
-  const float a = _angleChanger;
-  const bool forward = _carController->_drivingForward;
-  // A pitch of exactly -a or a matches no branch, so torque and curves keep their last values
-  // there.
-  if (x < -a) {  // nose up
-    if (forward) {
-      _carController->MaxMotorTorque = _uphillMotorTorque;
-      NormalFrictionBrake();
-    } else {
-      _carController->MaxMotorTorque = _deafualtMotorTorque;
-      DownhillFrictionBrake();
-    }
-  } else if (x > -a && x < a) {
-    _carController->MaxMotorTorque = _deafualtMotorTorque;
+  const Slope slope = slopeAlongTravel(x, _angleChanger, _carController->_drivingForward);
+  _carController->MaxMotorTorque = slope == Slope::Climbing ? _uphillMotorTorque : _deafualtMotorTorque;
+  if (slope == Slope::Descending)
+    DownhillFrictionBrake();
+  else
     NormalFrictionBrake();
-  } else if (x > a) {  // nose down
-    if (forward) {
-      _carController->MaxMotorTorque = _deafualtMotorTorque;
-      DownhillFrictionBrake();
-    } else {
-      _carController->MaxMotorTorque = _uphillMotorTorque;
-      NormalFrictionBrake();
-    }
-  }
 }
 
-// Disarms itself and arms the downhill set, so repeated calls on level ground return at once.
+// Disarms itself and leaves the downhill set armed, so repeated calls on level ground or on a climb
+// return at once.
 void UphillDetectionRotation::NormalFrictionBrake() {
   if (!_normalFriction) return;
   _normalFriction = false;
@@ -75,6 +77,8 @@
   _downhillFriction = true;
 }
 
+// The counterpart for descents. It may run before NormalFrictionBrake ever has, when the car starts
+// on a descent.
 void UphillDetectionRotation::DownhillFrictionBrake() {
   if (!_downhillFriction) return;
   _downhillFriction = false;
